KxSceneHolder::Write stores whatever canvas settings the holder has, including ones that Read then refuses: a width or height outside kMinSize to kMaxSize, a dpi of 0, or a background component that is infinite or not a number. Such a save looks successful, yet the project cannot be opened again. Write should apply the limits that reading applies to the canvas and return 0 when they are not met, before it puts any data into the archive. Accepted canvases, the record layout and what ReadCanvas takes or refuses must stay as they are.

ReadCanvas is strict about what it accepts. It reads every value into locals, and returns 0 if the width or height lies outside kMinSize to kMaxSize, if the dpi is below 1, or if any of the three background components is not finite. Write has no such test. It emits the magic and version, calls WriteCanvas, which streams the members as they stand, and goes on to the bitmap table and the group record. The two directions therefore disagree about which canvas is legal, and the disagreement only surfaces when the project is opened.

That is the worst moment to find out. The members are public and plain, so any code that sets them can leave a value outside the limits, and nothing on the writing side notices. As long as the bitmaps and the group write normally, Write reports success. A caller then has every reason to treat the file as good and to let it replace an older one that could still be read.

Take a holder with width 70000, height 600 and dpi 72. Under the present lines Write puts 14815 and 10 into the archive, then the canvas with 70000 in it, and finishes normally. Reading that record back gets as far as ReadCanvas, where 70000 is greater than kMaxSize, which is 65000, so the result is 0. With the check in place, Write returns 0 for the same holder and the archive receives no bytes from it. A holder with width 800, height 600, dpi 72 and a finite background passes the check and produces the same bytes as today.

I want one statement of the limits rather than a second copy of the two conditions in Write. Two copies would drift the first time someone raises kMaxSize handling or adds a condition on one side only. A file-local predicate taking width, height, dpi and background serves both directions: ReadCanvas passes its locals, so it still assigns nothing until everything is accepted, and Write passes the members. The predicate is the exact negation of the present refusals, with both size limits inclusive, so 1 and 65000 stay legal and a dpi of 1 does too.

Clamping the values on the way out would be the other obvious approach, but I reject it. It would make the file differ from the document in memory without telling anyone, and there is no sensible clamp for a background component that is not a number. Returning 0 fits the existing contract, because Write already does that when StBase::bitman.Write fails, so a caller must already be prepared for it.

The check belongs in Write and not in WriteCanvas. WriteCanvas returns void, so it has no way to report a refusal, and it is also called directly by tests that feed out-of-range settings to ReadCanvas. It should keep writing exactly what it is given, and a comment there should say so. Within Write, the check has to come before the magic. A refusal after the first eight bytes would leave a fragment in an archive that the caller may be sharing with other data. For a file, CArchive keeps the old target when it is destroyed unclosed, so a save routine that gives up on 0 probably leaves the previous project intact; that routine still has to be checked.

The check does not depend on fixed. A canvas that follows its objects still carries a width and height in the record, and ReadCanvas tests them whatever fixed says, so Write has to do the same or the gap would remain for unfixed canvases. Holders filled through ReadLegacy deserve a look as well: if that path can leave a dpi of 0, saving such a document will now fail openly instead of producing a record that Read refuses.

A test should call Write with width 0, width 65001, a height outside the range, dpi 0 and a NaN or infinite background component, and expect 0 with an empty output buffer each time. It should also write canvases at exactly 1 and 65000 and read them back, and repeat one refusal with fixed set to 0. The existing checks on ReadCanvas should hold without modification.

@@ -2,7 +2,8 @@
  * Adds the canvas settings to the root group: fixed size, width, height, units, dpi, background
  * and transparency. It supports deep copy, equality and the project record. The record is the
  * magic and version, the canvas, the bitmap table for the bitmaps the tree uses, then the group's
- * record. Reading validates the canvas and sends older versions to ReadLegacy.
+ * record. Reading validates the canvas and sends older versions to ReadLegacy. Writing applies the
+ * same limits first and refuses a canvas that reading would refuse, before any byte goes out.
  */
 #include "scene/KxSceneHolder.h"
 
@@ -12,6 +13,27 @@
 #include "scene/StBase.h"
 
 #include <cmath>
+
+namespace {
+
+// A width or height the record may hold; both limits are allowed.
+bool IsCanvasSide(int32_t side) {
+    return side >= KxSceneHolder::kMinSize && side <= KxSceneHolder::kMaxSize;
+}
+
+// False when a component is infinite or not a number.
+bool IsFiniteColor(const HlsColor& c) {
+    return std::isfinite(c.h) && std::isfinite(c.s) && std::isfinite(c.l);
+}
+
+// Whether a canvas with these settings may stand in a record. ReadCanvas and Write both ask this,
+// so that Write never finishes a record whose canvas ReadCanvas refuses. The size counts for an
+// unfixed canvas too, because the record holds it all the same.
+bool IsStorableCanvas(int32_t w, int32_t h, uint32_t dpi, const HlsColor& background) {
+    return IsCanvasSide(w) && IsCanvasSide(h) && dpi >= 1 && IsFiniteColor(background);
+}
+
+} // namespace
 
 void KxSceneHolder::CopyFrom(KxSceneHolder& src) {
     // The holder is cleared first, so its old objects do not stay beside the copied ones.
@@ -55,19 +77,22 @@
     ar >> t;
     // All values go into locals and are assigned only after every check, so a refused canvas
     // leaves the holder unchanged.
-    if (w < kMinSize || w > kMaxSize || h < kMinSize || h > kMaxSize || d < 1) return 0;
-    if (!std::isfinite(c.h) || !std::isfinite(c.s) || !std::isfinite(c.l)) return 0;
+    if (!IsStorableCanvas(w, h, d, c)) return 0;
     fixed = f, width = w, height = h, units = u, dpi = d, bkcolor = c, transparent = t;
     return 1;
 }
 
 void KxSceneHolder::WriteCanvas(CArchive& ar) const {
+    // The settings go out as they are, unchecked; Write checks them before it calls this.
     ar << fixed << width << height << units << dpi;
     WriteFloat3(ar, bkcolor);
     ar << transparent;
 }
 
 int KxSceneHolder::Write(CArchive& ar) {
+    // A canvas that Read would refuse is refused here, while the archive is still untouched: the
+    // caller learns of it now and not when the project is opened again.
+    if (!IsStorableCanvas(width, height, dpi, bkcolor)) return 0;
     ar << kMagic << kVersion;
     WriteCanvas(ar);
     StrArray keys;
